The DuckDB checks of join.sql cover too few kinds of join. The three-table test shares one key per step, both keys come from the first table, and every key is unique on the right. Add joins on two shared keys in a different column order, on a key that only the middle table brings, with rows repeated on both sides, and with text that reads as numbers, a date, a boolean or a null. The exported-files test must also state the row it expects, because two empty results agree today. Existing checks must stay as strict.

The existing three-table test builds its tables as `PlainTable` values and then writes the same tables a second time as one long string literal, which becomes in.txt. The expected rows come from `referenceJoin` on the values, while the program reads the literal. The two have to be kept equal by hand, so each further join would need both forms. That is probably the main reason why there is only one such join here.

The literal also shows how narrow that join is. B(id, price) shares only `id` with A, and C(ID, note) shares only `ID`, which A already has. The ids in B are 1, empty, 2 and 3, each once, and the keys in C are also distinct. A join.sql that compared only the first shared column, or that looked up every key in the first table, would still give the right rows for this input.

Repetition is covered on one side only. The id 3 occurs twice in A and matches one row of B, so no key value has several partners on the right. SQL that dropped identical rows could pass too, because no two rows of the expected result are equal. A join has to keep each row as often as it arises, and the sorted comparison can detect a loss only if the input makes it possible.

The exported-files test has a different gap. It takes the rows DuckDB gives and the rows read from result.csv, erases the header of each, sorts both and checks `rows == wanted`. Suppose the program wrote only a header to result.csv and join.sql also gave only its column names. Both vectors would then be empty and the check would pass. Each of the three cases is meant to have one matching row, so an empty result is exactly what should fail.

For the first gap I want the tables to be the only source. A small function renders a list of `PlainTable` values in the input notation, and another one computes the reference result, runs the export, and compares column names and rows. The three-table test then passes its own tables to it, and a new table-driven test passes the additional joins. Copying the test body for each join would repeat the literal and the whole comparison every time.

`RandomTables` from the support header could also supply tables and their text, and I considered it. Its comment promises repeated right keys, shared left keys and tables with no common column. Such tables raise separate questions about how DuckDB names repeated columns, and I would have to settle those first. Fixed cases also say plainly what each one is for, so I prefer them here.

The rendering needs care with empty cells. In the present literal the row with cells 3, again and an empty one is written `3, again,,`, and B's row with cells 3 and an empty one is `3,,`. A final comma therefore begins no cell, and a line that ends in an empty cell needs one comma more. An empty first cell needs nothing special: the cells empty and 20 give `, 20`. With a space put only before nonempty cells, the rendered text for A, B and C is the same text as the literal, so the existing test still feeds the program the same input.

The present test guards its reference with `ASSERT_GE(expected.rows.size(), 5u)`. I make this an exact count given by each caller. For the existing tables the count is 5: A has five lines in the literal, the keys in B and C are unique, and each of those lines finds a partner in both. The exact count is stricter than the present bound, and it also catches a new case whose data does not produce the matches I intended.

The first new join shares `id` and `k`, and B lists them as `k, id`. A holds (1, a), (1, b) and (2, a), and B holds (a, 1), (b, 2) and (a, 2). Two rows come out, for (1, a) and (2, a). Comparing only `id` would give four rows: two from the lines of A with id 1 and two from the line with id 2. `referenceJoin` is declared to compare every right column whose key the left table has, so it is the right model for this case.

The second new join goes through B's `kind` to C, so the key for the last step does not exist in A. It also repeats the line 1, a in A and the line 1, k in B. These give two times two equal rows, and the line with id 2 gives one more, which makes 5. If duplicates were removed, only 2 rows would remain, and the sorted comparison would fail.

The third new join checks that keys are compared as text. A has the codes 7, 007, 7.0 and 10, and B has 7, 007 and 10. As text there are 3 matches. As numbers, each of 7, 007 and 7.0 would match both 7 and 007, which is 6 rows, and 10 would add a seventh. The matched cells also include NULL, true, 2024-01-02 and 1e1, which must come back as the same characters. I expect this to hold already, because the existing expected rows contain an empty string in the same column as the ids 1, 2 and 3, and a numeric column could not hold that.

In the exported-files test I add the expected row to each case and compare it with what result.csv holds, before DuckDB's rows are compared with the same vector. For the patterns case the row is 1, a, s, t, u, v, w. For the case with an empty key and a NUL byte it is 1, 2, a, b. For the long line it is 1, three million letters, and b. The comparison of DuckDB with the program stays as it is, so a mismatch in either place is still found.

I write the new check as `EXPECT_TRUE` on an equality, as the neighbouring check does. `EXPECT_EQ` would print both vectors on a failure, and in the long-line case that could put millions of letters in the log. The number of rows in the message is enough to separate an empty result from a wrong one. In the three-table test and the new joins the cells are short, so `EXPECT_EQ` remains the better choice there.

The shared function uses `ASSERT_` macros, which return only from that function. Inside the loop of the new test this means that a failed export ends one case and the next one still runs, and `SCOPED_TRACE` names the case in the output. The skip when Node.js or DuckDB's package is missing has to stay in the test bodies, because `GTEST_SKIP` inside a helper would return only from the helper. The new test therefore starts with the same two lines as the others.

@@ -1,9 +1,10 @@
 // The way out to a bigger engine: DuckDB, run on the join.sql that --csv writes,
-// gives the rows this tool gives, on cells that trip CSV readers and SQL engines.
+// gives the rows this tool gives, on keys and cells that trip CSV readers and SQL engines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +61,55 @@
     rows.push_back(cellsOf(line));
   }
   return rows;
+}
+
+// Names, keys or cells with commas between them, as the input notation lists them.
+std::string listed(const Strings& words) {
+  std::string line = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    line += (words[i].empty() ? "," : ", ") + words[i];
+  }
+  return line;
+}
+
+// The input that joins tables in their order. A final comma begins no cell, so a
+// line whose last cell is empty gets one comma more.
+std::string inputOf(const std::vector<PlainTable>& tables) {
+  Strings names;
+  std::string text;
+  for (const PlainTable& table : tables) {
+    names.push_back(table.name);
+    text += "\n" + table.name + "(" + listed(table.columns) + ")\n";
+    for (const Strings& row : table.rows) {
+      text += listed(row) + (row.back().empty() ? ",\n" : "\n");
+    }
+  }
+  return "join(" + listed(names) + ")\n" + text;
+}
+
+// For the join of tables DuckDB gives the rows of referenceJoin, count of them.
+void expectDuckDbJoins(const std::vector<PlainTable>& tables, std::size_t count,
+                       const std::string& api) {
+  PlainTable expected = tables.front();
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    expected = referenceJoin(expected, tables[i]);
+  }
+  ASSERT_EQ(expected.rows.size(), count);
+
+  Folder folder;
+  folder.write("in.txt", inputOf(tables));
+  ASSERT_EQ(folder.runShell(Folder::program() + " --csv out in.txt > /dev/null 2>&1").status, 0);
+  std::vector<Strings> rows = duckDbRows(folder, "out", api);
+  ASSERT_FALSE(rows.empty());
+  Strings keys;
+  for (const std::string& column : expected.columns) {
+    keys.push_back(referenceKey(column));
+  }
+  EXPECT_EQ(rows.front(), keys);
+  rows.erase(rows.begin());
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.rows.begin(), expected.rows.end());
+  EXPECT_EQ(rows, expected.rows);
 }
 
 TEST(JoinSqlTest, DuckDbGivesTheRowsOfTheJoin) {
@@ -79,34 +129,43 @@
       "C",
       {"ID", "note"},
       {{"x", "first"}, {"y", "second"}, {"z", "fourth"}, {"\\N", "\"third\""}, {"", "empty"}}};
-  const std::string input =
-      "join(A, B, C)\n\nA(id int, name, ID)\n1, 'Cid, Jr.', x\n, empty key, y\n2, O\\'Brien, "
-      "z\n3, \"quoted\", \\N\n3, again,,\n\nB(id, price)\n1, 10\n, 20\n2, \\N\n3,,\n\nC(ID, "
-      "note)\nx, first\ny, second\nz, fourth\n\\N, \"third\"\n, empty\n";
-  const PlainTable expected = referenceJoin(referenceJoin(a, b), c);
-  ASSERT_GE(expected.rows.size(), 5u);
-
-  Folder folder;
-  folder.write("in.txt", input);
-  ASSERT_EQ(folder.runShell(Folder::program() + " --csv out in.txt > /dev/null 2>&1").status, 0);
-  std::vector<Strings> rows = duckDbRows(folder, "out", api);
-  ASSERT_FALSE(rows.empty());
-  Strings keys;
-  for (const std::string& column : expected.columns) {
-    keys.push_back(referenceKey(column));
-  }
-  EXPECT_EQ(rows.front(), keys);
-  rows.erase(rows.begin());
-  std::vector<Strings> wanted = expected.rows;
-  std::sort(rows.begin(), rows.end());
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(rows, wanted);
+  expectDuckDbJoins({a, b, c}, 5, api);
+}
+
+// Tables are joined on each key they share, wherever it stands and whichever table
+// brought it; keys are compared as text, and equal rows are all kept.
+TEST(JoinSqlTest, DuckDbJoinsOnEachSharedKeyAsText) {
+  const std::string api = duckDbApi();
+  REQUIRE_DUCKDB(api);
+  const struct {
+    const char* what;
+    std::vector<PlainTable> tables;
+    std::size_t rows;
+  } cases[] = {
+      {"two shared keys, in another order",
+       {{"A", {"id", "k", "x"}, {{"1", "a", "p"}, {"1", "b", "q"}, {"2", "a", "r"}}},
+        {"B", {"k", "id", "y"}, {{"a", "1", "s"}, {"b", "2", "t"}, {"a", "2", "u"}}}},
+       2},
+      {"a key of the middle table, and rows that repeat",
+       {{"A", {"id", "x"}, {{"1", "a"}, {"1", "a"}, {"2", "b"}}},
+        {"B", {"id", "kind"}, {{"1", "k"}, {"1", "k"}, {"2", "m"}}},
+        {"C", {"kind", "label"}, {{"k", "one"}, {"m", "two"}}}},
+       5},
+      {"text that reads as numbers, a date, a boolean and a null",
+       {{"A", {"code", "x"}, {{"7", "NULL"}, {"007", "true"}, {"7.0", "x"}, {"10", "2024-01-02"}}},
+        {"B", {"code", "y"}, {{"7", "seven"}, {"007", "padded"}, {"10", "1e1"}}}},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDuckDbJoins(c.tables, c.rows, api);
+  }
 }
 
 // Table names that a reader of file names takes for patterns or a home folder, keys
 // that can't name a column, a line longer than DuckDB reads by default: join.sql
 // reads exactly the files the export wrote and gives this tool's rows, as --result
-// csv writes them (column names aside, where a key can't be one).
+// csv writes them (column names aside, where a key can't be one): one row a case.
 TEST(JoinSqlTest, DuckDbReadsOnlyTheExportedFiles) {
   const std::string api = duckDbApi();
   REQUIRE_DUCKDB(api);
@@ -115,18 +174,22 @@
     const char* what;
     std::string input;
     Strings columns;
+    Strings row;
   } cases[] = {
       {"names that are patterns, paths and a home folder",
        "join(A, *, [AB], ~, ., a/b)\n\nA(id, x)\n1, a\n2, b\n\n*(id, y)\n1, s\n\n[AB](id, "
        "z)\n1, t\n\n~(id, w)\n1, u\n\n.(id, v)\n1, v\n\na/b(id, q)\n1, w\n\nB(id, r)\n9, "
        "never\n",
-       {"id", "x", "y", "z", "w", "v", "q"}},
+       {"id", "x", "y", "z", "w", "v", "q"},
+       {"1", "a", "s", "t", "u", "v", "w"}},
       {"an empty key and one with a NUL byte",
        "join(A, B)\n\nA(, k\0ey, x)\n1, 2, a\n\nB(, y)\n1, b\n"s,
-       {"column0", "column1", "x", "y"}},
+       {"column0", "column1", "x", "y"},
+       {"1", "2", "a", "b"}},
       {"a line of three million bytes",
        "join(A, B)\n\nA(id, x)\n1, " + std::string(3000000, 'a') + "\n\nB(id, y)\n1, b\n",
-       {"id", "x", "y"}},
+       {"id", "x", "y"},
+       {"1", std::string(3000000, 'a'), "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +210,8 @@
     std::vector<Strings> wanted = readCsv(folder.read("result.csv").value_or(""));
     ASSERT_FALSE(wanted.empty());
     wanted.erase(wanted.begin());
+    EXPECT_TRUE(wanted == std::vector<Strings>{c.row})
+        << "result.csv holds " << wanted.size() << " rows, not just the one of this case";
     std::sort(rows.begin(), rows.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_TRUE(rows == wanted) << rows.size() << " rows, " << wanted.size() << " wanted";
